The date list in the exceptions dialog only allows ticking one date at a time, so cancelling a run of dates in a long series means clicking every single box. Changing one of the rule boxes also drops the current row, and nothing brings the dates the user was looking at back into view. Users should be able to select several dates, or all of them, and tick or untick them together. They should see how many dates are ticked and selected. After a rule change, the list should keep its place and selection for dates that are still listed.

The dialog puts the dates of the appointment into `CLBAusgTermine`, a plain `QListWidget` with checkable items. The constructor gives it an object name and a minimum width of 280, then adds it to the layout of its group. Nothing sets a selection mode there, so the list keeps Qt's default of single selection. Each date has its own check box, and the only way to tick twelve dates is to click twelve times.

The second weakness is in `FuelleListe`. It fills `FZeilen` from the copy, calls `clear()` on the list and creates a new item for each row. `clear()` deletes the items, and the current row and the selection go with them. Nothing afterwards puts them back, and nothing ties the visible part of the list to a date. The rule boxes all lead to `BoxGeaendert`, and judging by the comment above `FuelleListe` and the purpose of the dialog, that is where the rebuild is triggered after each click.

These two points belong together. Once several rows can be selected, a rebuild that silently throws the selection away becomes much more annoying than losing one highlighted row. So I want multiple selection, actions on that selection, and a rebuild that preserves what the user had in front of them.

For the selection I use `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl clicks and dragging. Clicking a single check box should keep working as it does now, because the items keep their flags. Below the list come three buttons: "Alle auswählen", "Haken setzen" and "Haken entfernen". I considered buttons that act on all rows when nothing is selected, but then the same button would do two very different things depending on a state that is easy to overlook. With a separate button for selecting all rows, the other two have one meaning, and they are disabled while no row is selected.

The group title already uses "markiert" for ticked dates, so the wording has to keep ticked and selected apart. The label under the list therefore reads, for example, "3 von 52 Terminen markiert, 5 ausgewählt", and the buttons speak of "Haken" rather than "markieren". The buttons come from `NeuerKnopf`, whose declaration promises a push button that is no default, so Enter still belongs to `BtnOK`.

The class declaration stays as it is, so the helpers live in the unnamed namespace and receive the list as an argument. `ZeigeStand` finds the label and the three buttons by object name. I could have kept pointers in lambdas inside the constructor, but `FuelleListe` needs the same refresh after it has replaced the rows, and a lookup by name serves both places without a new member.

To keep the place, I have to remember dates and not row numbers, because a rule change can make rows disappear or come back. `TAusgZeile` has a day number in `tag`, so `LeseStand` records the `tag` of the selected rows, of the current row and of the topmost visible row. This has to happen before `FuelleAusgTermine` overwrites `FZeilen`, since only the old rows can translate list positions into days. That is why the call is the first statement of `FuelleListe`.

Take rows with the day numbers 46000, 46007, 46014 and 46021, where the row for 46014 is current and selected, and suppose a rule box then excludes 46007. Under the present lines the rebuilt list has three rows, no selection and a `currentRow()` of -1. Under the new lines `LeseStand` notes 46014 as current and selected, and `StelleWiederHer` finds it again at index 1 instead of index 2 and makes it current and selected there. If the rule had excluded 46014 itself, no row would match, and the list would simply have neither a current nor a selected row.

The top of the view needs a softer rule, because having no top row is not an option. If the date that was at the top is gone, the first row that is not earlier takes its place; with 46007 at the top and excluded, this is 46014. If no such row is left, the last row is used. This relies on the rows being in date order, which is probably what `FuelleAusgTermine` delivers, and a test should confirm it. If the list stood at its very beginning, it goes back to row 0, so that earlier dates which reappear are not pushed out of sight.

Restoring the current row has a side effect to watch. A plain `setCurrentRow` also changes the selection in extended mode, so I pass `QItemSelectionModel::NoUpdate` and set the selection separately. A change of the current row may also scroll the list, so the scroll to the remembered top row comes last. When `FLaedt` is set, the stored state is left empty, because the position in a previously loaded appointment says nothing about the new one.

The counts have to follow every tick and every selection change, so `itemChanged` and `itemSelectionChanged` both call `ZeigeStand`. During a rebuild this would be wasteful, because `setFlags` and `setCheckState` report a change for each row and each call counts the whole list. A `QSignalBlocker` on the list holds these signals back in `FuelleListe` and in `SetzeHaken`, and one call to `ZeigeStand` follows. The view still learns of the changes, since it listens to the model and not to the signals of the list widget.

The two tick buttons only change check states in the list, exactly as a click on a box does. They do not write to the copy. `Uebernimm` already calls `MerkeHaken` before it hands the copy over, so ticks set in bulk take the same path as single ones, and cancelling the dialog discards them just the same. The comment above `Uebernimm` says that ticking triggers no handler, which stops being true, so it has to say that the handler only updates the counts.

For a second example, take a list of four unticked dates with the first three rows selected. Today such a selection cannot be made, and three clicks on boxes are needed. With the new lines, "Haken setzen" ticks these three rows and leaves the fourth alone, and the label reads "3 von 4 Terminen markiert, 3 ausgewählt". Pressing "Haken entfernen" next brings the first number back to 0 and keeps the selection, so a mistake is easy to undo.

A test should pin down that both tick buttons touch only selected rows, that they are disabled without a selection, and that ticks set this way reach the record through `Uebernimm`. It should also click a rule box with several rows selected and compare the selected dates before and after, including one date that the rule removes. Finally, calling `Lade` a second time should start with no selection and with the first row at the top. An empty list deserves a case as well: the label then shows "0 von 0" and all three buttons are disabled.

@@ -3,7 +3,8 @@
  * single dates. All edits go to FKopie, and the caller's record changes only in Uebernimm after
  * the dialog was accepted. A click on a rule box stores boxes and ticks in the copy and then
  * rebuilds the date list from it. FZeilen and the rows of CLBAusgTermine match by index, so ticks
- * must be read back before either is refilled.
+ * must be read back before either is refilled. The buttons below the list tick or untick all
+ * selected dates at once; like single ticks, these reach the copy only through MerkeHaken.
  */
 #include "dialogs/data/OPV_WTermineAusnahmenDlg.h"
 
@@ -15,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace opv {
 
@@ -36,6 +42,86 @@
                                                "Sonstiges 2",
                                                "Sonstiges 3",
                                                "Sonstiges 4"};
+
+// Where the user is in the date list, noted as day numbers because a rebuild shifts the rows.
+struct TListenStand
+{
+    std::set<int32_t> auswahl;
+    std::optional<int32_t> aktuell;
+    std::optional<int32_t> oben; // empty when the list stands at its beginning
+};
+
+// The rows of the list must still be those of zeilen.
+TListenStand LeseStand(const QListWidget &liste, const std::vector<TAusgZeile> &zeilen)
+{
+    TListenStand stand;
+    const int aktuell = liste.currentRow();
+    const int oben = liste.indexAt(QPoint(0, 0)).row();
+    for (int i = 0; i < liste.count() && size_t(i) < zeilen.size(); ++i) {
+        const int32_t tag = zeilen[size_t(i)].tag;
+        if (liste.item(i)->isSelected())
+            stand.auswahl.insert(tag);
+        if (i == aktuell)
+            stand.aktuell = tag;
+        if (i == oben && i > 0)
+            stand.oben = tag;
+    }
+    return stand;
+}
+
+// Days that are no longer listed drop out of the selection. When the topmost day is gone, the
+// next later one takes its place, or the last row when there is none.
+void StelleWiederHer(QListWidget &liste,
+                     const std::vector<TAusgZeile> &zeilen,
+                     const TListenStand &stand)
+{
+    if (liste.count() == 0)
+        return;
+    int oben = stand.oben ? liste.count() - 1 : 0;
+    // Runs backwards, so that the first fitting row is the one that remains in oben.
+    for (int i = liste.count() - 1; i >= 0; --i) {
+        const int32_t tag = zeilen[size_t(i)].tag;
+        if (stand.auswahl.count(tag) != 0)
+            liste.item(i)->setSelected(true);
+        if (stand.aktuell == tag)
+            liste.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (stand.oben && tag >= *stand.oben)
+            oben = i;
+    }
+    // Comes last, because a new current row may scroll the list as well.
+    liste.scrollToItem(liste.item(oben), QAbstractItemView::PositionAtTop);
+}
+
+// Shows the counts below the list and enables the buttons that have rows to work on. The label
+// and the buttons are found by their object names.
+void ZeigeStand(const QWidget &dialog, const QListWidget &liste)
+{
+    const int auswahl = int(liste.selectedItems().size());
+    int haken = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() == Qt::Checked)
+            ++haken;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("LbHaken"))
+        ->setText(QStringLiteral("%1 von %2 Terminen markiert, %3 ausgewählt")
+                      .arg(haken)
+                      .arg(liste.count())
+                      .arg(auswahl));
+    dialog.findChild<QPushButton *>(QStringLiteral("BtnAlleWaehlen"))
+        ->setEnabled(liste.count() > 0);
+    dialog.findChild<QPushButton *>(QStringLiteral("BtnHakenSetzen"))->setEnabled(auswahl > 0);
+    dialog.findChild<QPushButton *>(QStringLiteral("BtnHakenWeg"))->setEnabled(auswahl > 0);
+}
+
+// Gives all selected rows the same tick. The signals are held back so that the counts are not
+// worked out anew for each row; the caller shows them afterwards.
+void SetzeHaken(QListWidget &liste, Qt::CheckState haken)
+{
+    const QSignalBlocker sperre(&liste);
+    const QList<QListWidgetItem *> auswahl = liste.selectedItems();
+    for (QListWidgetItem *item : auswahl)
+        item->setCheckState(haken);
+}
 
 } // namespace
 
@@ -98,7 +184,23 @@
     CLBAusgTermine = new QListWidget(tageGruppe);
     CLBAusgTermine->setObjectName(QStringLiteral("CLBAusgTermine"));
     CLBAusgTermine->setMinimumWidth(280);
+    CLBAusgTermine->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tageLayout->addWidget(CLBAusgTermine);
+    auto *lbHaken = new QLabel(tageGruppe);
+    lbHaken->setObjectName(QStringLiteral("LbHaken"));
+    tageLayout->addWidget(lbHaken);
+    auto *hakenKnoepfe = new QHBoxLayout();
+    auto *btnAlle = NeuerKnopf(tageGruppe, QStringLiteral("BtnAlleWaehlen"),
+                               QStringLiteral("Alle &auswählen"));
+    auto *btnSetzen = NeuerKnopf(tageGruppe, QStringLiteral("BtnHakenSetzen"),
+                                 QStringLiteral("Haken &setzen"));
+    auto *btnWeg = NeuerKnopf(tageGruppe, QStringLiteral("BtnHakenWeg"),
+                              QStringLiteral("Haken &entfernen"));
+    hakenKnoepfe->addWidget(btnAlle);
+    hakenKnoepfe->addWidget(btnSetzen);
+    hakenKnoepfe->addWidget(btnWeg);
+    hakenKnoepfe->addStretch(1);
+    tageLayout->addLayout(hakenKnoepfe);
     mitte->addWidget(tageGruppe, 1);
     haupt->addLayout(mitte, 1);
     auto *knoepfe = new QHBoxLayout();
@@ -117,6 +219,20 @@
     // here.
     for (TMyCheckBox *haken : findChildren<TMyCheckBox *>())
         connect(haken, &QCheckBox::clicked, this, [this] { BoxGeaendert(); });
+    connect(CLBAusgTermine, &QListWidget::itemChanged, this,
+            [this] { ZeigeStand(*this, *CLBAusgTermine); });
+    connect(CLBAusgTermine, &QListWidget::itemSelectionChanged, this,
+            [this] { ZeigeStand(*this, *CLBAusgTermine); });
+    connect(btnAlle, &QPushButton::clicked, this, [this] { CLBAusgTermine->selectAll(); });
+    connect(btnSetzen, &QPushButton::clicked, this, [this] {
+        SetzeHaken(*CLBAusgTermine, Qt::Checked);
+        ZeigeStand(*this, *CLBAusgTermine);
+    });
+    connect(btnWeg, &QPushButton::clicked, this, [this] {
+        SetzeHaken(*CLBAusgTermine, Qt::Unchecked);
+        ZeigeStand(*this, *CLBAusgTermine);
+    });
+    ZeigeStand(*this, *CLBAusgTermine);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(700, 520);
@@ -160,13 +276,18 @@
 }
 
 // Rebuilds the rows from the copy, using the holiday country and unit of the options. Ticks not
-// yet stored by MerkeHaken are lost here.
+// yet stored by MerkeHaken are lost here. Selection, current row and scroll position follow their
+// dates, except while loading, when the list starts at its beginning.
 void TDlgWTermineAusnahmen::FuelleListe()
 {
+    // Has to be read before FZeilen is refilled, which gives the old rows their days.
+    const TListenStand stand = FLaedt ? TListenStand {} : LeseStand(*CLBAusgTermine, FZeilen);
     FKopie->FuelleAusgTermine(TStaat(Optionen().FeierStaat), TOrgEinheit(Optionen().FeierOEinh),
                               FZeilen);
     // Holds back repainting while the rows are replaced, so a long list does not flicker.
     CLBAusgTermine->setUpdatesEnabled(false);
+    // Each new row would otherwise have the counts worked out again.
+    const QSignalBlocker sperre(CLBAusgTermine);
     CLBAusgTermine->clear();
     for (const TAusgZeile &zeile : FZeilen) {
         // Passing the list to the constructor appends the item and makes the list its owner;
@@ -175,7 +296,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(zeile.ausgelassen ? Qt::Checked : Qt::Unchecked);
     }
+    StelleWiederHer(*CLBAusgTermine, FZeilen, stand);
     CLBAusgTermine->setUpdatesEnabled(true);
+    ZeigeStand(*this, *CLBAusgTermine);
 }
 
 // Reads the ticks back row by row and hands them to the copy. It relies on the list still showing
@@ -206,8 +329,8 @@
     FuelleListe();
 }
 
-// Ticking a date in the list triggers no handler here, so the last ticks are fetched before the
-// whole copy is assigned to Info.
+// Ticking dates in the list only refreshes the counts below it and leaves the copy alone, so the
+// last ticks are fetched before the whole copy is assigned to Info.
 void TDlgWTermineAusnahmen::Uebernimm(TWTerminInfo &Info)
 {
     MerkeHaken();
